The creature template tests check every creature kind inside one loop and every boss inside another, and each loop stops at the first fatal failure. One broken kind or boss therefore hides the state of those after it. Several places also dereference a built creature, its model or a boss look unchecked, so a missing one crashes the run instead of failing a check. Please have each creature kind, and each boss in its normal and super form, reported and selectable as its own test. Missing pieces should fail cleanly, and all present expectations should stay.

The creature test takes the rows of `kCases` one after another inside a single test body. Most trait comparisons use `EXPECT_`, but the steps that guard a pointer use `ASSERT_`, and in googletest a failed `ASSERT_` returns from the whole test function. Whatever is wrong with one row at such a step therefore ends the test for every later row as well.

Take a row whose template builds an enemy without a model. At present `ASSERT_TRUE(enemy->model)` fails, the function returns, and no later row is built. The report shows one failed test with the path of that row in its trace, and it says nothing about the others. If two kinds are broken in the same way, the second only comes to light after the first is repaired.

The boss test has the same shape and a worse failure mode. It loops over `Constants::AllBossTypes()` and the two categories, and it asserts only that `root` is not null. It then reads `root->GetComponent<game::Enemy>()->model->GetComponent<engine::MeshRenderer>()` in one chain and dereferences the result of `FindBoss(type)`. `FindBoss` is documented to return null for a type without a look, so a boss type added without one would be a null dereference here and not a failed expectation. A crash also takes down every test that would have run later in the same process.

What I want is for one kind to be one test, and value-parameterised tests in googletest do exactly that. The table already has the right form for it: a plain array of rows, each complete in itself. `::testing::ValuesIn(kCases)` hands each row to a `TEST_P` body, and an `ASSERT_` that returns early then ends only that row's test.

The smaller alternative is to keep the loops and turn each `ASSERT_` into an `EXPECT_` followed by `continue`. That would let later rows run, but all the results would still sit under one test name, and nobody could run a single kind with a filter. It would also do nothing about a crash while a row is being built. I do use that form for the cave spawn list, because the thing under test there is one list from one generator, and its entries do not deserve separate tests.

The parameterised fixtures derive from `CreatureTemplatesTest` and add `::testing::WithParamInterface`. Registration in `SetUp`, clearing in `TearDown` and the harness member are therefore shared, not written again. Each kind now gets its own harness and its own registration. That costs some repeated setup, but it also means that a kind is never built into a scene that already holds the kinds before it. The checks concern one creature at a time, so nothing in them depends on that accumulation.

The test names need a little thought. Googletest accepts only letters, digits and underscores in a parameter name, so the template path cannot serve because of its slash. `Constants::EnemyTypeName` gives texts such as `kEnemyBear`, which are valid. I append the row index as well, because googletest aborts at registration when two parameters produce the same name. Without the index, a type entered twice by mistake would abort the program before the coverage test could report it. The price is that an index shifts when a row is inserted above it, so a filter should match on the type name.

Rows also need a printer. `Case` has no stream operator, and googletest falls back to printing the bytes of such an object, which here include the pointer inside a `std::string_view`. That is unreadable, and it can differ from run to run. A `PrintTo` overload that writes the path keeps the parameter legible in failure output and in test listings, and it replaces the path that `SCOPED_TRACE` supplied in the loop.

For bosses the parameter is a tuple of type and category, made with `::testing::Combine`. `AllBossTypes()` returns ten values, `kBossNone` among them, so I filter that value out before the combination, just as the present loop skips it. Nine types in two categories give eighteen tests, with names such as `kBossSpiderNormal` and `kBossSpiderSuper`. The boss type names are already distinct, so no index is needed there.

As an example, suppose the normal spider boss cannot be built. Under the present loop, `kBossSpider` is the first type after `kBossNone` and `kBossNormal` is the first category, so `ASSERT_NE(root, nullptr)` ends the test at once and the other seventeen combinations are not looked at. The clan leader check in the same function is skipped too. With separate tests, `kBossSpiderNormal` fails and the other seventeen still give their own verdict, as does the clan leader, which becomes a test in its own right.

Two small fixture helpers remove the unchecked chains. `BuildEnemy` returns null when nothing is built or when the object has no `game::Enemy`. `ModelRenderer` returns null when the enemy, its model or the renderer is missing. Each caller asserts on the result before using it. The test that compares buffalo, stag, goat and eagle benefits as well: its lambda calls `GetComponent` directly on whatever `Instantiate` returns, and `Instantiate` is documented to give null for a missing template.

No expectation may be lost on the way. The per-kind test keeps the type, positive health and speed, `canAttack`, the agreement between damage and attacking, `canFly`, the flying height, the posed model, the bird and wing rules and the single mesh. The separate null check on the root folds into the check on the enemy, since a null root yields a null enemy. The boss test keeps both mesh comparisons and gains assertions on the look and on the renderer. Those two only state what the present dereferences already rely on.

In the cave list, a path with no row in the table still fails the test. The difference is that the loop moves on, so a later entry that names a harmless animal is reported in the same run. The comment there says that a miss must stop the test, which will no longer be true, so it has to change along with the code. The file's opening comment describes tests that loop over the table and needs the same care.

One visible consequence is that `EveryTemplateBuildsAFightableCreatureWithADrawableModel` and `BossesWearTheirOwnMarksAndOtherGrownCreaturesTheirKinds` cease to exist under those names. Any script that filters on them needs the new names, and I should check whether one does. The coverage test stays as it is and matters more than before, because matching the table against the registered paths is what entitles the per-kind tests to speak for every registered kind.

@@ -2,15 +2,20 @@
  * Builds creatures and effects from their registered templates and compares the resulting
  * components with a table of expected traits. The fixture registers the creature templates before
  * each test and clears the registry afterwards. The table is first matched against the registered
- * paths, so the tests that loop over it reach every registered kind. Other tests cover spawn
- * lists, effects, and bosses and clan leaders, the last two built directly into the harness scene.
+ * paths, so the tests that draw on it reach every registered kind. Each creature kind, and each
+ * boss in its normal and its super form, is a test of its own, so a failure names the one at fault
+ * and the rest still run. Other tests cover spawn lists, effects and clan leaders. Bosses and clan
+ * leaders are built directly into the harness scene.
  */
 #include "world/templates/creature_templates.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "engine/audio/audio_source.h"
@@ -43,6 +48,16 @@
   // A flier must also have a flying height above its normal one and a model with a left wing.
   bool flies;
 };
+
+// Shows a row by its path wherever the test framework prints a test's parameter; by default it
+// would print the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.path; }
+
+// The row's index keeps the names apart even if a type is listed twice by mistake. The framework
+// aborts on equal names, and the coverage test could then not report the mistake.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return std::string(Constants::EnemyTypeName(info.param.type)) + "_" + std::to_string(info.index);
+}
 
 // A new creature template needs a row here, or the coverage test fails. For example, the eagle's
 // row with true, true demands canAttack, a positive damageValue, canFly and a wing part, while the
@@ -84,11 +99,26 @@
   void SetUp() override { world::RegisterCreatureTemplates(); }
   void TearDown() override { engine::Templates::Clear(); }
 
+  // The creature built from the template at `path`; null when nothing is built or when what is
+  // built is no creature.
+  static game::Enemy* BuildEnemy(std::string_view path) {
+    engine::GameObject* root = engine::Instantiate({std::string(path)});
+    return root != nullptr ? root->GetComponent<game::Enemy>() : nullptr;
+  }
+
+  // The renderer on the creature's model, which is an object apart from the root. Null when the
+  // creature, its model or the renderer is missing.
+  static engine::MeshRenderer* ModelRenderer(game::Enemy* enemy) {
+    if (enemy == nullptr || !enemy->model) return nullptr;
+    return enemy->model->GetComponent<engine::MeshRenderer>();
+  }
+
   testing_support::Harness harness;
 };
 
 // The paths are compared as sorted vectors and not as sets, so a path listed twice in either place
-// makes the lengths differ and fails, just as a missing one does.
+// makes the lengths differ and fails, just as a missing one does. This match is what lets the
+// tests made from the table's rows stand for every registered kind.
 TEST_F(CreatureTemplatesTest, EveryKindIsCoveredOnceAndEveryTypeIsItsOwn) {
   std::vector<std::string_view> registered = world::CreatureTemplatePaths();
   std::vector<std::string_view> covered;
@@ -106,55 +136,58 @@
   EXPECT_EQ(std::adjacent_find(types.begin(), types.end()), types.end());
 }
 
-TEST_F(CreatureTemplatesTest, EveryTemplateBuildsAFightableCreatureWithADrawableModel) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string(c.path));
-    engine::GameObject* root = engine::Instantiate({std::string(c.path)});
-    ASSERT_NE(root, nullptr);
-    auto* enemy = root->GetComponent<game::Enemy>();
-    ASSERT_NE(enemy, nullptr);
-    EXPECT_EQ(enemy->type, c.type);
-    EXPECT_GT(enemy->maxHealth, 0);
-    EXPECT_GT(enemy->speed, 0);
-    EXPECT_EQ(enemy->canAttack, c.attacks);
-    // Compares two truth values, so it fails both for a hunter that does no damage and for a
-    // harmless animal that does some.
-    EXPECT_EQ(enemy->damageValue > 0, c.attacks);
-    EXPECT_EQ(enemy->canFly, c.flies);
-    if (c.flies) {
-      EXPECT_GT(enemy->flyingModelYPos, enemy->normalModelYPos);
-    }
-
-    // The model is an object apart from the root, and the renderer is looked up on the model. A
-    // creature without one stops the test here, before it is dereferenced.
-    ASSERT_TRUE(enemy->model);
-    auto* renderer = enemy->model->GetComponent<engine::MeshRenderer>();
-    ASSERT_NE(renderer, nullptr);
-    // Drawn part by part when animated, and as one mesh otherwise.
-    const world::PosedModel* posed = world::PosedModels::Find(renderer->meshId());
-    ASSERT_NE(posed, nullptr) << renderer->meshId();
-    // Birds fly; so does anything else with wings.
-    if (posed->rig == world::Rig::kBird) {
-      EXPECT_TRUE(c.flies);
-    }
-    if (c.flies) {
-      // Index zero is a valid part, hence at least zero and not above it.
-      EXPECT_GE(posed->Find(world::PartRole::kWingLeft), 0);
-    }
-    // The same mesh id must also lead to the single mesh, which is what gets drawn when the
-    // creature is not animated.
-    EXPECT_NE(world::ProceduralMeshes::Find(renderer->meshId()), nullptr);
-  }
-}
+// Runs once for each row of the table, so a fatal failure ends the test of that kind alone.
+class CreatureTemplatesKindTest : public CreatureTemplatesTest,
+                                  public ::testing::WithParamInterface<Case> {};
+
+TEST_P(CreatureTemplatesKindTest, BuildsAFightableCreatureWithADrawableModel) {
+  const Case& c = GetParam();
+  game::Enemy* enemy = BuildEnemy(c.path);
+  ASSERT_NE(enemy, nullptr);
+  EXPECT_EQ(enemy->type, c.type);
+  EXPECT_GT(enemy->maxHealth, 0);
+  EXPECT_GT(enemy->speed, 0);
+  EXPECT_EQ(enemy->canAttack, c.attacks);
+  // Compares two truth values, so it fails both for a hunter that does no damage and for a
+  // harmless animal that does some.
+  EXPECT_EQ(enemy->damageValue > 0, c.attacks);
+  EXPECT_EQ(enemy->canFly, c.flies);
+  if (c.flies) {
+    EXPECT_GT(enemy->flyingModelYPos, enemy->normalModelYPos);
+  }
+
+  // Checked apart from the renderer, so a failure tells which of the two is missing.
+  ASSERT_TRUE(enemy->model);
+  engine::MeshRenderer* renderer = ModelRenderer(enemy);
+  ASSERT_NE(renderer, nullptr);
+  // Drawn part by part when animated, and as one mesh otherwise.
+  const world::PosedModel* posed = world::PosedModels::Find(renderer->meshId());
+  ASSERT_NE(posed, nullptr) << renderer->meshId();
+  // Birds fly; so does anything else with wings.
+  if (posed->rig == world::Rig::kBird) {
+    EXPECT_TRUE(c.flies);
+  }
+  if (c.flies) {
+    // Index zero is a valid part, hence at least zero and not above it.
+    EXPECT_GE(posed->Find(world::PartRole::kWingLeft), 0);
+  }
+  // The same mesh id must also lead to the single mesh, which is what gets drawn when the
+  // creature is not animated.
+  EXPECT_NE(world::ProceduralMeshes::Find(renderer->meshId()), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, CreatureTemplatesKindTest, ::testing::ValuesIn(kCases),
+                         CaseName);
 
 TEST_F(CreatureTemplatesTest, TheBigKindsOutweighAndOutlastTheSmallOnes) {
-  auto build = [&](std::string_view path) {
-    return engine::Instantiate({std::string(path)})->GetComponent<game::Enemy>();
-  };
-  game::Enemy* buffalo = build(game::templates::kBuffalo);
-  game::Enemy* stag = build(game::templates::kStag);
-  game::Enemy* goat = build(game::templates::kGoat);
-  game::Enemy* eagle = build(game::templates::kEagle);
+  game::Enemy* buffalo = BuildEnemy(game::templates::kBuffalo);
+  game::Enemy* stag = BuildEnemy(game::templates::kStag);
+  game::Enemy* goat = BuildEnemy(game::templates::kGoat);
+  game::Enemy* eagle = BuildEnemy(game::templates::kEagle);
+  ASSERT_NE(buffalo, nullptr);
+  ASSERT_NE(stag, nullptr);
+  ASSERT_NE(goat, nullptr);
+  ASSERT_NE(eagle, nullptr);
   // Together the three comparisons order all four: buffalo, stag, goat, eagle, from most health to
   // least. Only the order is fixed, so the values can be tuned freely within it.
   EXPECT_GT(buffalo->maxHealth, stag->maxHealth);
@@ -193,9 +226,10 @@
   for (const game::EnemyData& data : generator.caveEnemiesData) {
     const auto it = std::find_if(std::begin(kCases), std::end(kCases),
                                  [&](const Case& c) { return c.path == data.enemyTemplate.path; });
-    // Must stop the test on a miss, since the next line dereferences the iterator and the end of
-    // the array holds no row.
-    ASSERT_NE(it, std::end(kCases));
+    // A miss fails and goes on to the next entry, since the end of the array holds no row to
+    // dereference.
+    EXPECT_NE(it, std::end(kCases)) << data.enemyTemplate.path;
+    if (it == std::end(kCases)) continue;
     EXPECT_TRUE(it->attacks) << data.enemyTemplate.path;
   }
 }
@@ -244,30 +278,57 @@
   }
 }
 
-TEST_F(CreatureTemplatesTest, BossesWearTheirOwnMarksAndOtherGrownCreaturesTheirKinds) {
+using BossParam = std::tuple<Constants::EnemyBossType, Constants::BossCategory>;
+
+// Runs once for each boss type in each category.
+class CreatureTemplatesBossTest : public CreatureTemplatesTest,
+                                  public ::testing::WithParamInterface<BossParam> {};
+
+// The list of boss types includes the value for no boss, which has no look of its own to compare.
+std::vector<Constants::EnemyBossType> BossTypesWithALook() {
+  std::vector<Constants::EnemyBossType> types;
   for (Constants::EnemyBossType type : Constants::AllBossTypes()) {
-    // The list of boss types includes the value for no boss, which has no look of its own to
-    // compare.
-    if (type == Constants::kBossNone) continue;
-    for (Constants::BossCategory category : {Constants::kBossNormal, Constants::kBossSuper}) {
-      const std::string path = world::BossTemplatePath(type, category);
-      SCOPED_TRACE(path);
-      engine::GameObject* root = world::BuildCreature(harness.scene(), path, {}, false);
-      ASSERT_NE(root, nullptr);
-      auto* renderer =
-          root->GetComponent<game::Enemy>()->model->GetComponent<engine::MeshRenderer>();
-      // The expected mesh is looked up by type alone, so the normal and the super boss of one type
-      // must share it.
-      EXPECT_EQ(renderer->meshId(), world::CreatureModels::FindBoss(type)->meshId);
-      EXPECT_NE(world::ProceduralMeshes::Find(renderer->meshId()), nullptr);
-    }
-  }
+    if (type != Constants::kBossNone) types.push_back(type);
+  }
+  return types;
+}
+
+std::string BossName(const ::testing::TestParamInfo<BossParam>& info) {
+  const auto [type, category] = info.param;
+  return std::string(Constants::BossTypeName(type)) +
+         (category == Constants::kBossSuper ? "Super" : "Normal");
+}
+
+TEST_P(CreatureTemplatesBossTest, WearsItsOwnMarks) {
+  const auto [type, category] = GetParam();
+  const std::string path = world::BossTemplatePath(type, category);
+  SCOPED_TRACE(path);
+  // The expected look is found by type alone, so the normal and the super boss of one type must
+  // share its mesh.
+  const world::BossLook* look = world::CreatureModels::FindBoss(type);
+  ASSERT_NE(look, nullptr);
+  engine::GameObject* root = world::BuildCreature(harness.scene(), path, {}, false);
+  ASSERT_NE(root, nullptr);
+  engine::MeshRenderer* renderer = ModelRenderer(root->GetComponent<game::Enemy>());
+  ASSERT_NE(renderer, nullptr);
+  EXPECT_EQ(renderer->meshId(), look->meshId);
+  EXPECT_NE(world::ProceduralMeshes::Find(renderer->meshId()), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBoss, CreatureTemplatesBossTest,
+                         ::testing::Combine(::testing::ValuesIn(BossTypesWithALook()),
+                                            ::testing::Values(Constants::kBossNormal,
+                                                              Constants::kBossSuper)),
+                         BossName);
+
+TEST_F(CreatureTemplatesTest, AClanLeaderWearsNoBossMarks) {
   // A clan leader is grown but no boss: its kind's own look.
   engine::GameObject* leader =
       world::BuildCreature(harness.scene(), world::ClanLeaderTemplatePath(1), {}, false);
   ASSERT_NE(leader, nullptr);
-  const std::string& leaderMesh =
-      leader->GetComponent<game::Enemy>()->model->GetComponent<engine::MeshRenderer>()->meshId();
+  engine::MeshRenderer* renderer = ModelRenderer(leader->GetComponent<game::Enemy>());
+  ASSERT_NE(renderer, nullptr);
+  const std::string& leaderMesh = renderer->meshId();
   // rfind with position 0 can match only at the very start, so this is a test for a prefix: an id
   // beginning with "Boss" gives 0 and fails, and any other gives npos.
   EXPECT_EQ(leaderMesh.rfind("Boss", 0), std::string::npos) << leaderMesh;
